The StringValidator tests barely check the helpers directly. Collecting emoji is asserted only for a text that has none, and collecting surrogate pairs only for a text that has them. Skin tone and tag sequences, which the validator documents as emoji, are not classified at all.

Please extend the tests to cover what each collector returns both with and without a match, the count for single multi-unit characters, and the classification of those sequences. Validation should also be tested with a small maximum against multi-unit characters, with a keycap, and with a text that mixes emoji and rare kanji. Failures should show which helper broke.

The test named ComposedCharactersAndEmoji covers four helpers at once: composedCharacterCount, emojiCharacters, surrogatePairCharacters and isEmoji. The first three get a single assertion each, and only isEmoji has a table. The weakest assertion is the one for emojiCharacters, which says that u"plain text #1" yields no value. An implementation that always returned std::nullopt would satisfy it. surrogatePairCharacters has the opposite gap: its one input contains smile and rareKanji, so nothing here says what it returns when a text has no surrogate pair.

The two collectors are easy to confuse, because many emoji are also surrogate pairs. The existing comment states the difference: the second helper collects by encoding, not by meaning. A test should show that difference in both directions. rareKanji is a surrogate pair but no emoji, while heart and keycapOne are emoji without any surrogate pair. The constants already supply these inputs, so what is missing is one table that gives every text an expected result from both helpers.

Take "a" followed by smile and rareKanji. The present test asserts only that surrogatePairCharacters returns smile and rareKanji. The new row keeps that expectation and adds that emojiCharacters returns smile alone. For heart, "a" and smile, which no present assertion in this test uses, the new row expects heart and smile from emojiCharacters but just smile from surrogatePairCharacters. A collector that used the other one's criterion would fail on both rows.

I prefer this table to a few more loose EXPECT_EQ lines, because each row then puts the two answers side by side. It also suggests splitting the test by concern: one test for counting, one for collecting and one for isEmoji. When something breaks, the test name then points at the helper, and the streamed text identifies the row. The plain text and the kanji example move into the table, so no present check is lost. The plain text row compares with std::nullopt, which is as strict as the has_value() check it replaces.

For counting, the present assertion uses one combined string of twelve UTF-16 units that must give 3. A sum can hide two errors that cancel out, for instance one sequence split in two while two neighbours are merged. I keep that string and also require a count of 1 for each sequence on its own: accentedE, smile, rareKanji, family, keycapOne, heart and the two new emoji. The accented e is currently built inline, so it becomes a constant that the other tests can share.

isEmoji is documented as accepting joiners, variation selectors, keycaps, skin tones and tags as emoji components. The table already has a joined family, a keycap and a heart with a variation selector, but no skin tone and no tag sequence. I add a thumbs up with U+1F3FD and the flag of England, which is U+1F3F4 followed by five tag letters and U+E007F. On the negative side, the rule requires every code point to be an emoji or a component. The letter "a" followed by U+FE0F must therefore be rejected, and so must accentedE. These rows catch an implementation that accepts a sequence as soon as it finds one component.

The validation table ends with an empty text and with "a" against a maximum of 0. I extend it with multi-unit characters at small limits. accentedE has two units but is one character, so it must pass with a maximum of 1. family has eight units and is also one character. With a maximum of 1 it must therefore get past the length check and be reported as invalidString, and with a maximum of 0 it must give invalidLength with a count of 1. If validate compared UTF-16 units with the limit, all three rows would fail.

Two more validation rows concern what is reported. For a plain "1" followed by keycapOne, the error must carry just the keycap, although both characters begin with the same digit. For rareKanji followed by smile, the validator documents that emoji are checked before other characters outside the Basic Multilingual Plane, and validate returns a single error, so I expect smile alone. The kanji comes first in that text on purpose, so that a check going purely by position would give a different answer.

One dependency needs care. The expected count of 1 for the skin tone and tag sequences relies on the text segmentation treating those code points as extending the character before them. That is the standard Unicode rule, and the present expectation for family already needs modern emoji segmentation, so it probably holds wherever these tests pass today. I leave out how surrogatePairCharacters treats a joined sequence such as family, because neither the documentation nor the present checks settle it.

@@ -20,6 +20,11 @@
 // A plain digit followed by U+FE0F and U+20E3, so an emoji without any surrogate pair.
 const QString keycapOne = QString::fromUtf8("1\xEF\xB8\x8F\xE2\x83\xA3");
 const QString heart = QString::fromUtf8("\xE2\x9D\xA4\xEF\xB8\x8F"); // U+2764 U+FE0F
+const QString accentedE = QString::fromUtf16(u"e\u0301"); // two UTF-16 units, one character
+const QString thumbsUp = QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"); // U+1F44D with skin tone U+1F3FD
+// The flag of England: U+1F3F4, five tag letters and the closing U+E007F, fourteen UTF-16 units.
+const QString england = QString::fromUtf8(
+    "\xF0\x9F\x8F\xB4\xF3\xA0\x81\xA7\xF3\xA0\x81\xA2\xF3\xA0\x81\xA5\xF3\xA0\x81\xAE\xF3\xA0\x81\xA7\xF3\xA0\x81\xBF");
 
 TEST(StringValidator, Validate)
 {
@@ -47,21 +52,51 @@
             1000, std::nullopt },
         { "", 0, std::nullopt },
         { "a", 0, Errors::invalidLength { 1, 0 } },
+        // A single character fits a maximum of 1, however many UTF-16 units it takes.
+        { accentedE, 1, std::nullopt },
+        { family, 1, Errors::invalidString { family } },
+        { family, 0, Errors::invalidLength { 1, 0 } },
+        // The plain digit before the keycap is not reported.
+        { "1" + keycapOne, 1000, Errors::invalidString { keycapOne } },
+        // Emoji are checked before other characters outside the plane, so the kanji is not reported.
+        { rareKanji + smile, 1000, Errors::invalidString { smile } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(StringValidator::validate(c.text, c.maximum), c.expected) << c.text.toStdString();
 }
 
-TEST(StringValidator, ComposedCharactersAndEmoji)
+TEST(StringValidator, ComposedCharacterCount)
 {
+    for (const QString& sequence : { accentedE, smile, rareKanji, family, keycapOne, heart, thumbsUp, england })
+        EXPECT_EQ(StringValidator::composedCharacterCount(sequence), 1) << sequence.toStdString();
     // Twelve UTF-16 units, three characters: the accented e, the family and the smile.
-    EXPECT_EQ(StringValidator::composedCharacterCount(QString::fromUtf16(u"e\u0301") + family + smile), 3);
-    EXPECT_FALSE(StringValidator::emojiCharacters(u"plain text #1").has_value());
-    // Collects by encoding, not by meaning, so the kanji is listed although isEmoji rejects it
-    // below.
-    EXPECT_EQ(StringValidator::surrogatePairCharacters(QStringLiteral("a") + smile + rareKanji),
-        (QStringList { smile, rareKanji }));
+    EXPECT_EQ(StringValidator::composedCharacterCount(accentedE + family + smile), 3);
+}
 
+TEST(StringValidator, CollectedCharacters)
+{
+    struct Case {
+        QString text;
+        std::optional<QStringList> emoji;
+        std::optional<QStringList> surrogatePairs;
+    };
+    // Surrogate pairs are collected by encoding, not by meaning: the kanji is listed although it is
+    // no emoji, while the heart and the keycap are emoji without a surrogate pair.
+    const std::vector<Case> cases {
+        { "plain text #1", std::nullopt, std::nullopt },
+        { "a" + smile + rareKanji, QStringList { smile }, QStringList { smile, rareKanji } },
+        { rareKanji, std::nullopt, QStringList { rareKanji } },
+        { heart + "a" + smile, QStringList { heart, smile }, QStringList { smile } },
+        { "1" + keycapOne, QStringList { keycapOne }, std::nullopt },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StringValidator::emojiCharacters(c.text), c.emoji) << c.text.toStdString();
+        EXPECT_EQ(StringValidator::surrogatePairCharacters(c.text), c.surrogatePairs) << c.text.toStdString();
+    }
+}
+
+TEST(StringValidator, IsEmoji)
+{
     struct Case {
         QString sequence;
         bool emoji;
@@ -71,11 +106,15 @@
              { family, true },
              { keycapOne, true },
              { heart, true },
+             { thumbsUp, true },
+             { england, true },
              { "#", false },
              { "9", false },
              { " ", false },
              { "a", false },
              { rareKanji, false },
+             { accentedE, false },
+             { "a" + QString(QChar(0xFE0F)), false }, // a variation selector does not turn a letter into an emoji
              { QString::fromUtf8("\xE3\x81\x82"), false },
          }) {
         EXPECT_EQ(StringValidator::isEmoji(c.sequence), c.emoji) << c.sequence.toStdString();
